The bitmap round-trip tests write every picture at one width, 37 pixels, so each depth meets just one amount of row padding, and rows that fill their last word exactly are met only at 32 bits. A mistake in row size at another width could pass unnoticed.

Please run the round trips at all six depths over a range of widths that brings out the different padding amounts. At each combination, also check the written header and row padding, that the same picture reads back when its rows are stored top-down, that padding contents are ignored, and that a file one byte short is refused.

The round-trip test takes a depth as its parameter, builds a picture with RoundTripImage, writes it, reads it back and compares depth, format, pixels and palette size. The picture always has 37 * 5 colours and goes to Pixels with a width of 37, so width is a fixed choice buried in the helper, and the six instances differ in depth alone.

That matters because a bitmap row is padded to a multiple of four bytes, and the amount of padding depends on depth and width together. At width 37, a 1-bit row uses 5 bytes and is padded to 8, a 4-bit row uses 19 and is padded to 20, and an 8-bit row uses 37 and is padded to 40. A 16-bit row uses 74 and is padded to 76, a 24-bit row uses 111 and is padded to 112, and a 32-bit row needs no padding. Each depth therefore exercises one padding amount, and below 32 bits a row that already ends on a word boundary never occurs.

A row formula that always appended a word to an aligned row, for instance, would escape the five depths below 32 bits. There is a second blind spot: a plain round trip compares Write with Read, so if both computed the same wrong row size they would still agree with each other. More widths help with the first problem, but the second needs a check against row sizes that the test works out for itself.

I make the parameter a tuple of depth and width, and combine the six existing depths with the widths 1, 2, 3, 4, 8, 9, 17, 32, 33 and 37. Keeping 37 preserves today's pictures, because the generator is still seeded from the depth alone and still draws the same number of colours at that width. A loop over widths inside the present test would be shorter, but a failure would then be harder to attribute, so I prefer separate instances with names such as Depth4Width17.

The widths are chosen for their padding rather than as a plain run of numbers. At 1 bit, widths 1, 9, 17 and 32 use 1, 2, 3 and 4 bytes, which gives 3, 2, 1 and 0 bytes of padding. At 4 bits, widths 1, 3, 37 and 8 give the same four amounts. At 8 and at 24 bits, widths 1 to 4 already cover all four. At 16 bits only 2 and 0 are possible, and widths 1 and 2 supply them.

Take 24 bits as an example. Under the present code the only row is 111 bytes with 1 byte of padding, and five rows occupy 560 bytes. With width 4 a row is 12 bytes with no padding, so five rows occupy 60 bytes and the whole file is 114 bytes after a 54-byte header. With width 3 the row uses 9 bytes and is padded to 12, so the file is again 114 bytes although it holds fewer pixels.

Several tests now need the same picture, file and row sizes, so the fixture holds them as constant members initialised from GetParam. The parameter is available during fixture construction, and the members are declared in the order in which they depend on each other. Before any body runs, SetUp asserts that the file is exactly the pixel offset plus five full rows. The tests that address individual rows rely on that, and a fatal failure there stops them from indexing outside the buffer.

The existing round-trip expectations stay as they are and simply run for more pictures. The palette size is still 2, 16 or 256 up to 8 bits and zero above that. Even at the greatest width there are only 185 pixels, so an 8-bit picture cannot contain more distinct colours than its table has entries, and the exact pixel comparison remains fair.

The layout check compares the first 54 bytes with the existing Header helper and requires the padding of every stored row to be zero. Bmp.h promises an uncompressed file with a full table up to 8 bits, so the expected offset is 54 plus 4 << depth for the table depths and plain 54 otherwise. At depth 4 that gives 118. This is the check that breaks the symmetry between writer and reader, since neither of them supplies the expected row size.

For top-down storage I derive the file from the written one: the height field becomes minus five and the rows are copied in reverse order. Reading it must give the same depth, pixels and palette. Using Write's own file as the source avoids hand-made pixel data for every combination. Reversing the rows without negating the height would only describe an upside-down picture, so both changes have to happen together.

The padding check fills the unused bytes of each row with 0xFF and expects the same pixels. Those bytes carry no picture data, and files from other writers may hold anything there. I leave alone the spare bits inside the last used byte of a 1-bit or 4-bit row, so the check concerns whole padding bytes. At 32 bits, and at aligned widths, there is nothing to fill and the check reduces to a plain read.

The short-file check removes the final byte and expects Error. It pins the reader's row size from the other side: the full file must be accepted, while one byte less must not be. When a row is padded the missing byte is padding, but Bmp.h says Read accepts only a whole bitmap, so refusal is still the right outcome. I check the exception type only, since the wording of the detail is a separate matter from the row arithmetic.

Outside the parameterised tests, the test that rewrites with the read palette calls RoundTripImage too, so it now passes 37 explicitly and keeps its present picture. The opening comment speaks of round trips at six depths, and it should also mention the widths, the altered files and the two row-size helpers. The tuple header is needed for the parameter type.

The cost is sixty combinations for five tests, each on a picture of at most 185 pixels, so the run time should stay negligible. The instance names change, which would matter only to something that filters on the old numbered names. No production code has to change, because these expectations follow from the documented behaviour of Read and Write and from the bitmap row layout. The one inference I make is that low-depth top-down files are read like any other whole bitmap, which Bmp.h implies by refusing only what is not one.

@@ -1,9 +1,11 @@
 /*
  * Tests the bitmap writer and reader. Write is checked byte for byte against files spelled out
  * with Header, and also for the palettes it picks and for mapping pixels to the nearest entry.
- * Read gets round trips at six depths, a table of broken files each expected to throw with a given
- * detail, and cases only it handles: top-down rows, bitfield masks, short colour tables and longer
- * info headers. Put32 and Get32 read and write little-endian words; Made builds files by hand,
+ * Read gets round trips at six depths and ten widths, also with the stored rows reversed or their
+ * padding filled, a table of broken files each expected to throw with a given detail, and cases
+ * only it handles: top-down rows, bitfield masks, short colour tables and longer info headers.
+ * Put32 and Get32 read and write little-endian words; UsedBytes and RowBytes give the size of a
+ * stored row without and with its padding; Made builds files by hand,
  * while Base, Edit and Cut derive broken ones from a valid 5 by 4 red file.
  */
 #include "skins/Bmp.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 namespace dvl::bmp {
 namespace {
@@ -215,12 +218,15 @@
     ExpectNearest(colours, Read(Write(Pixels(64, colours), 4, given.mid(1000, 16))));
 }
 
-// Colours each depth holds exactly.
-QImage RoundTripImage(int depth) {
+// The height of every round trip picture.
+constexpr int kRoundTripRows = 5;
+
+// Colours each depth holds exactly, in rows of the given width.
+QImage RoundTripImage(int depth, int width) {
     std::mt19937 random{unsigned(depth)};
     const std::vector<QRgb> cube = CubePalette256();
     const std::vector<QRgb> standard = StandardPalette16();
-    std::vector<QRgb> colours(37 * 5);
+    std::vector<QRgb> colours(std::size_t(width) * std::size_t(kRoundTripRows));
     for (QRgb& c : colours) {
         const auto r = int(random() & 255), g = int(random() & 255), b = int(random() & 255);
         // five widens a 5-bit channel by repeating its top bits, so 200 gives 200 | 6 = 206, a
@@ -244,15 +250,41 @@
             c = qRgb(r, g, b);
         }
     }
-    return Pixels(37, colours);
-}
-
-class BmpRoundTrip : public testing::TestWithParam<int> {};
+    return Pixels(width, colours);
+}
+
+// The bytes of a stored row that hold pixels; the last one may be partly used.
+std::size_t UsedBytes(int depth, int width) {
+    return (std::size_t(width) * std::size_t(depth) + 7) / 8;
+}
+
+// The bytes a stored row takes in the file: the used ones, padded to a multiple of four.
+std::size_t RowBytes(int depth, int width) {
+    return (UsedBytes(depth, width) + 3) / 4 * 4;
+}
+
+// The parameters are the depth and the width. Each test starts from the picture and its file.
+class BmpRoundTrip : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    // The tests below address single rows, so the file must hold all of them and nothing more.
+    void SetUp() override {
+        ASSERT_EQ(file.size(), offset + rowBytes * std::size_t(kRoundTripRows));
+    }
+
+    // Where the stored row y begins, counted from the start of the file.
+    long rowStart(int y) const { return long(offset + rowBytes * std::size_t(y)); }
+
+    const int depth = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam());
+    const QImage image = RoundTripImage(depth, width);
+    const Bytes file = Write(image, depth);
+    const std::size_t offset = Get32(file, 10);
+    const std::size_t usedBytes = UsedBytes(depth, width);
+    const std::size_t rowBytes = RowBytes(depth, width);
+};
 
 TEST_P(BmpRoundTrip, KeepsSizeDepthAndPixels) {
-    const int depth = GetParam();
-    const QImage image = RoundTripImage(depth);
-    const Bitmap read = Read(Write(image, depth));
+    const Bitmap read = Read(file);
     EXPECT_EQ(read.depth, depth);
     EXPECT_EQ(read.image.format(), QImage::Format_RGB32);
     EXPECT_EQ(read.image, image);
@@ -261,12 +293,64 @@
     EXPECT_EQ(read.palette.size(), depth <= 8 ? 1 << depth : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, BmpRoundTrip, testing::Values(1, 4, 8, 16, 24, 32));
+TEST_P(BmpRoundTrip, WritesTheHeaderAndZeroPadding) {
+    // Depths up to 8 have a full table of four bytes an entry between the header and the rows.
+    const std::uint32_t start = depth <= 8 ? 54u + (4u << depth) : 54u;
+    const auto imageSize = std::uint32_t(rowBytes * std::size_t(kRoundTripRows));
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 54),
+              Header(start + imageSize, start, width, kRoundTripRows, depth, imageSize));
+    for (int y = 0; y < kRoundTripRows; ++y) {
+        const auto row = file.begin() + rowStart(y);
+        EXPECT_EQ(Bytes(row + long(usedBytes), row + long(rowBytes)),
+                  Bytes(rowBytes - usedBytes, 0))
+            << "stored row " << y;
+    }
+}
+
+TEST_P(BmpRoundTrip, ReadsTheSamePictureStoredTopDown) {
+    // A negative height says that the top row comes first, so the rows are reversed to match.
+    Bytes topDown = file;
+    Put32(topDown, 22, std::uint32_t(-kRoundTripRows));
+    for (int y = 0; y < kRoundTripRows; ++y) {
+        const auto row = file.begin() + rowStart(y);
+        std::copy(row, row + long(rowBytes), topDown.begin() + rowStart(kRoundTripRows - 1 - y));
+    }
+    const Bitmap read = Read(topDown);
+    EXPECT_EQ(read.depth, depth);
+    EXPECT_EQ(read.image, image);
+    EXPECT_EQ(read.palette, Read(file).palette);
+}
+
+TEST_P(BmpRoundTrip, IgnoresWhatThePaddingHolds) {
+    Bytes filled = file;
+    for (int y = 0; y < kRoundTripRows; ++y) {
+        const auto row = filled.begin() + rowStart(y);
+        std::fill(row + long(usedBytes), row + long(rowBytes), std::uint8_t(0xFF));
+    }
+    EXPECT_EQ(Read(filled).image, image);
+}
+
+TEST_P(BmpRoundTrip, RefusesAFileOneByteShort) {
+    // The missing byte is padding where the rows have any, and part of a pixel elsewhere.
+    Bytes cut = file;
+    cut.pop_back();
+    EXPECT_THROW(Read(cut), Error);
+}
+
+// Between them the widths give 0, 1, 2 and 3 bytes of padding at 1, 4, 8 and 24 bits, and both
+// amounts possible at 16 bits, 0 and 2. Rows of 32 bits are never padded.
+INSTANTIATE_TEST_SUITE_P(DepthsAndWidths, BmpRoundTrip,
+                         testing::Combine(testing::Values(1, 4, 8, 16, 24, 32),
+                                          testing::Values(1, 2, 3, 4, 8, 9, 17, 32, 33, 37)),
+                         [](const auto& info) {
+                             return "Depth" + std::to_string(std::get<0>(info.param)) + "Width" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(BmpRoundTrip, RewritingWithTheReadPaletteGivesTheSameFile) {
     const QList<QRgb> palette = {kYellow, kBlue, qRgb(9, 8, 7), kRed, kWhite};
     // The five given colours are padded to 256 entries, and reading keeps that whole table.
-    const Bytes first = Write(RoundTripImage(24), 8, palette);
+    const Bytes first = Write(RoundTripImage(24, 37), 8, palette);
     const Bitmap read = Read(first);
     EXPECT_EQ(read.palette.mid(0, 5), palette);
     EXPECT_EQ(Write(read.image, 8, read.palette), first);
